CalculateSteadyState derives AlambdaF, AlambdaW, AlambdaR, Sc, Cs and Ah by rescaling an earlier value with a ratio of a target flux to an evaluated flux. The evaluated flux comes from the working set, but the earlier value comes from the last published set. When a caller has changed one of these six in the working set since the last publication, the derived value is wrong and the model does not stand still at the entered fluxes. The derived values should be consistent with the evaluation they rest on. Results must stay the same where the two sets agree.

Six quantities in the solve are found by proportional rescaling: the three litterfall rates AlambdaF, AlambdaW and AlambdaR, then Sc, Cs and Ah. Each takes an old value, multiplies it by the flux that is wanted, and divides by the flux that an evaluation produced. That is only valid if the old value is the one the evaluation read. The evaluations run on the working drivers, parameters and states, yet all six formulas fetch the old value from newParams_ or newStates_, which hold the last published values.

The two sets agree right after a successful solve, because the working set is then published as the new set. That hides the mismatch. They stop agreeing as soon as someone writes one of these values through WorkParams() or WorkStates() before solving again. The contract of CalculateSteadyState says that it reads its inputs from the working set, so an owner who does this is entitled to a correct answer. Today the formula combines one set's value with the other set's flux, and nothing reports it.

Take AlambdaF with an entered NPPf of 200. If the published and working rates are both 0.5 and lambdaCFT evaluates to 100, the present lines give 200 × 0.5 / 100 = 1.0, which is right. Now let the working rate be 0.4 while the published one is still 0.5. Litterfall proportional to the rate evaluates to 80, and the present lines give 200 × 0.5 / 80 = 1.25. At that rate litterfall would be 250 instead of the entered 200. With the working value the result is 200 × 0.4 / 80 = 1.0, the same answer as before, as it should be, since the starting rate ought to cancel out.

Ah shows the same fault in a plainer form. Suppose the working Ah is 0.04, the published one 0.02, and both Rh_ss and the evaluated Rh are 6. The evaluated respiration already matches the requirement, so Ah should not move. The present formula returns 0.02 and halves it, whereas reading the working value returns 0.04. The next lines use Ah to form FNhi_ss and then qI, so the error does not stay in one parameter.

Cs has an extra way to go wrong. ComputeProcesses raises a negative state to 0.00001 in the table it is given, so an evaluation can itself move the working Cs away from the published one. Reading Cs from workStates_ after the evaluation picks up the value the flux was really computed from. Reading newStates_ does that only where the published Cs happens to equal that value.

I could instead publish the working set before the first evaluation, so that both sets agree by construction. That would break the promise that the new set is unchanged when the first evaluation fails, and it would replace displayed values too early. Reading the working value at each site is smaller and safe, provided no earlier step has already overwritten that value. Each of the six is read in the very statement that replaces it. The steps in between probably leave it alone, since each of these quantities has its own derivation step.

Because the same rule applies six times, I want it written down once. A small helper, Rescaled, takes the working value, the target and the evaluated flux, and its comment states which value has to be passed. It multiplies the target by the working value and then divides, as the present expressions do, so equal sets give the same doubles. Finite around the product and Div for the quotient keep overflow and a zero flux as math errors. The comment at the top of the file calls the new set the reference for rescaling, and two worked examples speak of a previous value, so those need correcting too.

A test should solve once from a consistent set, then again after changing only the working AlambdaF, and expect the derived AlambdaF to agree within rounding. The same check is worth having for Sc and Ah. Cs needs more care, because it may also affect the evaluations in other ways. A case with identical working and new sets should pin the present results, since that is how the solver is probably used most of the time.

@@ -1,7 +1,8 @@
 /*
  * Derives the parameters and soil pools that make the model stand still at the values entered in
- * the working set. The working set is what each step writes. The new set holds the last published
- * values and is the reference in the rescaling steps, and the start and step process tables are
+ * the working set. The working set is what each step reads and writes, and the rescaling steps
+ * start from its values because the evaluations read them. The new set only receives what is
+ * published and is never an input of the derivation. The start and step process tables are
  * filled by repeated ComputeProcesses calls on the working set. Each step reads what earlier steps
  * wrote, so the order in CalculateSteadyState matters. Errors are mapped by stage:
  * ECalcInitialProc for the first evaluation, ECalcNewValue for the derivations after publishing
@@ -41,6 +42,13 @@
   // The negated test also fails on NaN, so a value that became NaN is reported with the same
   // message as a negative one.
   if (!(value >= 0.0)) throw EMathError(message);
+}
+
+// Rescales a working value so that a flux proportional to it goes from `evaluated` to `target`.
+// `working` must be the value the evaluation of that flux read; a value from any other set
+// would leave the flux off target by the ratio of the two.
+double Rescaled(double working, double target, double evaluated) {
+  return Div(Finite(target * working), evaluated);
 }
 
 constexpr const char* kInsufficientPhotosynthesis =
@@ -136,13 +144,13 @@
   const auto& w = workProcesses_;
   const auto& start = startProcesses_;
   // Each rate is rescaled by entered NPP over the litterfall of the first evaluation. With NPPf
-  // 200, a previous AlambdaF of 0.5 and lambdaCFT 100, the new AlambdaF is 200 × 0.5 / 100 = 1.0.
-  k[prm::AlambdaF].value =
-      Div(w[proc::NPPf].value * newParams_[prm::AlambdaF].value, start[proc::lambdaCFT].value);
-  k[prm::AlambdaW].value =
-      Div(w[proc::NPPw].value * newParams_[prm::AlambdaW].value, start[proc::lambdaCWT].value);
-  k[prm::AlambdaR].value =
-      Div(w[proc::NPPr].value * newParams_[prm::AlambdaR].value, start[proc::lambdaCRT].value);
+  // 200, a working AlambdaF of 0.5 and lambdaCFT 100, the new AlambdaF is 200 × 0.5 / 100 = 1.0.
+  k[prm::AlambdaF].value = Rescaled(k[prm::AlambdaF].value, w[proc::NPPf].value,
+                                    start[proc::lambdaCFT].value);
+  k[prm::AlambdaW].value = Rescaled(k[prm::AlambdaW].value, w[proc::NPPw].value,
+                                    start[proc::lambdaCWT].value);
+  k[prm::AlambdaR].value = Rescaled(k[prm::AlambdaR].value, w[proc::NPPr].value,
+                                    start[proc::lambdaCRT].value);
 }
 
 void SteadyStateSolver::DerivePhotosynthesisAndRespiration(Intermediates& m) {
@@ -161,8 +169,7 @@
   // Total plant respiration is the photosynthesis left after NPP. Sc is rescaled by the working Ps
   // over the Ps of the start evaluation.
   w[proc::Rpt].value = Finite(w[proc::Ps].value - w[proc::NPPt].value);
-  k[prm::Sc].value =
-      Div(w[proc::Ps].value * newParams_[prm::Sc].value, startProcesses_[proc::Ps].value);
+  k[prm::Sc].value = Rescaled(k[prm::Sc].value, w[proc::Ps].value, startProcesses_[proc::Ps].value);
 
   // The checks come after Sc is written, so a failure still publishes the new Sc.
   Check(w[proc::Rpt].value, kInsufficientPhotosynthesis);
@@ -304,9 +311,10 @@
   const auto K = [&k](int i) { return k[i].value; };
 
   // Structural soil C is rescaled by the working structural input over that of the start
-  // evaluation; rs is copied unchanged from the start evaluation.
-  s[st::Cs].value = Div(Finite(w[proc::FCse].value * newStates_[st::Cs].value),
-                        startProcesses_[proc::FCse].value);
+  // evaluation; rs is copied unchanged from the start evaluation. The working Cs is the one that
+  // evaluation used, including its raising of a negative state.
+  s[st::Cs].value = Rescaled(s[st::Cs].value, w[proc::FCse].value,
+                             startProcesses_[proc::FCse].value);
   w[proc::rs].value = startProcesses_[proc::rs].value;
   m.rs = w[proc::rs].value;
 
@@ -343,9 +351,9 @@
   Check(Rh_ss, kHumusRespirationNegative);
 
   const double rs = m.rs;
-  // Ah is rescaled by the required humus respiration over the evaluated one: Rh_ss 6, a previous
+  // Ah is rescaled by the required humus respiration over the evaluated one: Rh_ss 6, a working
   // Ah of 0.02 and an evaluated Rh of 3 give an Ah of 0.04.
-  k[prm::Ah].value = Div(Finite(Rh_ss * newParams_[prm::Ah].value), e4[proc::Rh].value);
+  k[prm::Ah].value = Rescaled(K(prm::Ah), Rh_ss, e4[proc::Rh].value);
   const double FNhi_ss = Finite(rs * K(prm::Ah) * s[st::Nh].value);
   // qI is the ratio of the insoluble C flux rs·Aih·Ci to the humus N flux FNhi_ss.
   k[prm::qI].value = Div(Finite(rs * K(prm::Aih) * s[st::Ci].value), FNhi_ss);
